In ExecuteFastCode, the fast codes 176000 and 498001 each spell out the same loop bookkeeping: use up one remaining round, or drop the loop when no round is left. The two copies have to agree, or a loop would run a different number of rounds depending on which code counts it. State that rule once, and keep the jumps and loop counts exactly as they are.

Both codes work on loopCounts.back(), which holds the rounds still to go. When it is above 0, 176000 and 498001 both decrement it and set commandIndex to Target(c, 0). When it is 0, both call PopLoop. They differ only in what follows the pop: 176000 leaves through Target(c, 1), while 498001 leaves commandIndex alone so that the next command follows. The shared part is therefore a decision with a side effect, and the individual part is only the choice of jump.

I want the shared part in a small helper beside PopLoop in the anonymous namespace. It takes the interpreter by reference and returns true when it has used up a round, or false after calling PopLoop. The jump stays in the switch, because the targets belong to the command and the two codes use them differently. Letting 498001 fall into the 176000 case would be shorter, but 498001 would then jump to Target(c, 1) at the end of its loop, which it does not do today. A helper that also set commandIndex would need a parameter just to tell the two codes apart, so a bool result is the simpler contract.

The empty stack needs care, because the codes treat it differently. 176000 returns at once when loopCounts is empty, without any jump, and that guard has to stay: otherwise the false result would send it to Target(c, 1). 498001 has no such guard; it tests for emptiness inside its condition and calls PopLoop in that case too. The helper keeps that combined test, so 498001 still reaches PopLoop with an empty stack and still does not jump. For 176000 the emptiness test inside the helper is redundant but harmless.

Take 176000 with targets 4 and 9. With a count of 2, the present code lowers the count to 1 and sets commandIndex to 4; with a count of 0, it sets commandIndex to 9 and pops the loop. With the helper, the first case returns true after the same decrement and selects 4, and the second pops and selects 9. The only shift is that the pop now comes before the assignment instead of after it. That does not matter as long as PopLoop leaves commandIndex alone, which its job of shrinking the loop stacks makes very probable. For 498001, a count of 2 still goes back twice, and the third arrival pops the loop and continues without a jump.

The comment about the meaning of the count moves to the helper, while each case keeps a remark on its own jump. A test should pin down both codes with a count above 0, with a count of 0 and with no open loop, checking commandIndex and the loop stack each time. The empty case of 176000 deserves particular attention, since dropping its early return is the easiest mistake to make here. Run callers need no adjustment, because the helper is local and no declaration changes.

@@ -85,6 +85,18 @@
     if (in.loopIndents.empty() || in.loopCounts.empty()) return;
     in.loopIndents.pop_back();
     in.loopCounts.pop_back();
+}
+
+// Takes one round from the innermost loop. The count holds the rounds still to go: above 0 it
+// drops by one and the result is true. At 0 the loop's stack entry goes and the result is false,
+// as it is without an open loop.
+bool TakeLoopRound(Game_EventInterpreter& in) {
+    if (!in.loopCounts.empty() && in.loopCounts.back() > 0) {
+        --in.loopCounts.back();
+        return true;
+    }
+    PopLoop(in);
+    return false;
 }
 
 // 64-bit results saturated to the variables' limits.
@@ -503,27 +515,15 @@
         return;
     case 176000:
         if (loopCounts.empty()) return;
-        // The count holds the rounds still to go. Above 0 it drops by one and the jump takes
-        // target 0; at 0 the loop is left through target 1 and its stack entry goes.
-        if (loopCounts.back() > 0) {
-            --loopCounts.back();
-            commandIndex = Target(c, 0);
-        } else {
-            commandIndex = Target(c, 1);
-            PopLoop(*this);
-        }
+        // With a round left the jump takes target 0; otherwise the loop is left through target 1.
+        commandIndex = TakeLoopRound(*this) ? Target(c, 0) : Target(c, 1);
         return;
     case 179000: commandIndex = Target(c, 0); return;
     case 498000: commandIndex = Target(c, 0); return;
     case 498001:
         // A count of 2 goes back twice (2 to 1, 1 to 0); the third time the loop is popped and the
         // next command follows without a jump.
-        if (!loopCounts.empty() && loopCounts.back() > 0) {
-            --loopCounts.back();
-            commandIndex = Target(c, 0);
-        } else {
-            PopLoop(*this);
-        }
+        if (TakeLoopRound(*this)) commandIndex = Target(c, 0);
         return;
     case 420000: {
         int32_t* slot = CurrentSlot();
